A cell's own WIDTH or HEIGHT loses out when another cell spans its column or row. If a COLSPAN or ROWSPAN cell needs more room than it covers, columns and rows with a stated pixel size are enlarged along with the rest, so a 150 pixel menu column or a low header row grows. A spanning cell's WIDTH also ignores the shares its columns already have, and depends on which span comes first. Sizes stated for a single column or row should count first, then narrower column spans before wider ones, with the remaining columns or rows taking what is left. Spans over cells without stated sizes must lay out as they do today.

A spanning cell influences the table in three places: the minimum and maximum widths of the columns, the per mille shares of the columns, and the heights of the rows. For the widths and the heights, the present code treats the spanned columns or rows without asking whether one of them was given a size by its own cell, and for the shares it passes over such a column without counting what it already holds. That is the common cause of what the task describes.

For the widths, `columnRanges` records `ColMin` and `ColMax` from the cells with a `ColSpan` of 1 and then calls `SpreadOverSpan` for each spanning cell. That function shares a shortfall in proportion to the current values. A column with a pixel WIDTH often has a large value, so it receives the largest part of the extra width, although it is the one column whose author said how wide it should be.

Take two columns with minimum widths of 150 and 50, where the 150 comes from WIDTH=150, under a spanning cell that needs 300. The shortfall is 100 and is shared three to one, so the minimums become 225 and 75. With the new code the first column keeps 150, and the second one alone is asked to fill the remaining 150, which gives 150 and 150.

The case is worse when the second column has no single cell and therefore a value of 0. A proportional share of 0 is 0, so today the stated column takes the whole shortfall and ends at 300 beside an empty neighbour. Once only the second column is handed to `SpreadOverSpan`, its rule for values that are all 0 applies, and the column gets the missing 150.

For the rows, `measure` divides the difference by `span` and adds the same part to each row, with the odd pixels going to the last one. Suppose `CellPadding` is 1 and `CellSpacing` is 2, so `added` is 4. A header row whose cell has HEIGHT=20 and contents 16 pixels high gets a height of 22, and a plain row with the same contents gets 20. A cell spanning both with contents 200 pixels high needs 204, so 162 pixels are missing. Today each row grows by 81, to 103 and 101. The header row should stay at 22 and the other row should become 182.

For the shares, `columnShares` counts the spanned columns without a share and gives each of them `share / without`. It never subtracts what the other columns hold. With one column at 20% and a COLSPAN=2 cell at 50% over it and a second column, the shares are 200 and then 500, which makes 700 for a cell that asked for 500. Subtracting first gives 200 and 300, which is the sum the author wrote. A pixel WIDTH turned into a share by `shareOf` is subtracted in the same way.

That subtraction makes the order of the spanning cells matter more than before, and the present loop goes through them in document order. If a COLSPAN=3 cell with 90% comes before a COLSPAN=2 cell with 30% over the first two columns, the wide one gives each column 300, and the narrow one finds no column without a share and is ignored. With narrower spans handled first, the two columns get 150 each and the third gets 600, so both cells receive what they asked for. `columnRanges` already sorts its spans this way for the same reason, and I use a stable sort here as well, so spans of equal width stay in document order.

I keep the rule for who grows in one small helper that returns the growing columns or rows of a span. It returns those without a stated size, or all of them when each one has a size. The second half is necessary: the spanning cell's contents still have to fit, and if nobody could grow, its text would run out of its cell. In that situation today's division among all of them is as fair as any other.

For the columns I would rather reuse `SpreadOverSpan` than write a second proportional division. It works on a contiguous range, while the growing columns may have a stated one between them, so I copy their values into a temporary vector, subtract the width held by the others from the need, and copy the result back. If no column of the span states a width, the vector holds the whole span and nothing is held back, so the function receives the same values and the same need as today. Changing `SpreadOverSpan` itself would push knowledge of WIDTH attributes into arithmetic that is deliberately free of cells.

Only cells that occupy a single column or row mark it as stated. A spanning cell's WIDTH says something about a sum, not about any one column, and it already enters through its own need. A percentage does not mark a column in `columnRanges` either, because it depends on the width of the table and is handled as a share.

A stated size protects against the spanning cell, not against the cell's own contents. A row with HEIGHT=20 whose contents are taller still takes the height of the contents, since the maximum of the two is computed as before. Likewise, the column keeps its minimum and maximum from its own cells, and `ChooseColumnWidths` may still widen it afterwards, for example when a table with its own WIDTH has to be filled. The promise is that the span's shortfall no longer lands on it while another column can take it.

Some boundaries need care. When the existing shares already reach or exceed the spanning cell's share, there is nothing left to hand out, and the columns without a share stay without one instead of receiving a zero or negative value. They are then sized from their own minimum and maximum. The odd pixels of a row division must go to the last growing row, not to the last row of the span, because that one may be the row with the HEIGHT.

Tests should pin the examples above through `ColWidths` and the rows' `Height`: a stated column beside a plain one, a stated column beside one without a single cell, and a stated row in first, middle and last position under a ROWSPAN. They should also cover a span in which every row has a HEIGHT, and a span in which none has one, where the equal division and the odd pixels on the last row must be exactly what they are now. For the percentages, the case with 20% and 50% and the case with the wide span first are enough to fix both the subtraction and the order.

@@ -23,6 +23,47 @@
 
 int passOf(const TSectionList* document) { return document ? document->LayoutPass : NoPass; }
 
+// For each column or row: whether a cell of its own, not a spanning one, states its size
+// in pixels (WIDTH, HEIGHT).
+using TStated = std::vector<bool>;
+
+// The columns or rows of a span that grow when the spanning cell needs more room than they
+// have: those without a stated size, or all of them when each one states its size.
+std::vector<int> growingSlots(const TStated& stated, int first, int count) {
+    std::vector<int> all, open;
+    for (int i = first; i < first + count; ++i) {
+        all.push_back(i);
+        if (!stated[static_cast<size_t>(i)]) open.push_back(i);
+    }
+    return open.empty() ? all : open;
+}
+
+// Raises the growing columns of a span so that the whole span adds up to at least Need.
+// They share the shortfall the way SpreadOverSpan does; the other columns keep their values.
+void spreadOverColumns(std::vector<int>& values, const TStated& stated, int first, int count, int need) {
+    const std::vector<int> slots = growingSlots(stated, first, count);
+    int held = 0; // the sum of the columns that do not grow
+    for (int c = first; c < first + count; ++c) held += values[static_cast<size_t>(c)];
+    std::vector<int> growing;
+    growing.reserve(slots.size());
+    for (int c : slots) {
+        const int value = values[static_cast<size_t>(c)];
+        growing.push_back(value);
+        held -= value;
+    }
+    SpreadOverSpan(growing, 0, static_cast<int>(growing.size()), need - held);
+    for (size_t i = 0; i < slots.size(); ++i) values[static_cast<size_t>(slots[i])] = growing[i];
+}
+
+// Adds Diff pixels to the growing rows of a span in equal parts; the odd pixels go to the
+// last of them.
+void growRows(const TFreeList<TCellList>& rows, const TStated& stated, int first, int count, int diff) {
+    const std::vector<int> slots = growingSlots(stated, first, count);
+    const int parts = static_cast<int>(slots.size());
+    for (int r : slots) rows[r]->Height += diff / parts;
+    rows[slots.back()]->Height += diff % parts;
+}
+
 } // namespace
 
 void ThtmlTable::columnRanges() {
@@ -32,6 +73,7 @@
     const auto cols = static_cast<size_t>(NumCols);
     ColMin.assign(cols, 0);
     ColMax.assign(cols, 0);
+    TStated statedCols(cols, false);
     struct TSpanning {
         int Col, Span, Min, Max;
     };
@@ -51,6 +93,7 @@
             const auto c = static_cast<size_t>(p.Col);
             ColMin[c] = std::max(ColMin[c], mn);
             ColMax[c] = std::max(ColMax[c], mx);
+            if (cell->WantedWidth > 0 && !cell->IsPercent) statedCols[c] = true;
         } else {
             spanning.push_back({p.Col, cell->ColSpan, mn, mx});
         }
@@ -59,8 +102,8 @@
     std::stable_sort(spanning.begin(), spanning.end(),
                      [](const TSpanning& a, const TSpanning& b) { return a.Span < b.Span; });
     for (const TSpanning& s : spanning) {
-        SpreadOverSpan(ColMin, s.Col, s.Span, s.Min);
-        SpreadOverSpan(ColMax, s.Col, s.Span, s.Max);
+        spreadOverColumns(ColMin, statedCols, s.Col, s.Span, s.Min);
+        spreadOverColumns(ColMax, statedCols, s.Col, s.Span, s.Max);
     }
     for (size_t c = 0; c < cols; ++c) ColMax[c] = std::max(ColMax[c], ColMin[c]);
     // Only a complete measure counts: a nested table may fail part-way through it.
@@ -85,15 +128,29 @@
             int& share = shares[static_cast<size_t>(p.Col)];
             share = std::max(share, shareOf(p.Cell));
         }
-    for (const TPlace& p : Order) {
-        if (p.Col < 0 || p.Cell->ColSpan == 1) continue;
-        const int share = shareOf(p.Cell);
-        if (share == 0) continue;
-        int without = 0;
-        for (int c = p.Col; c < p.Col + p.Cell->ColSpan; ++c) without += shares[static_cast<size_t>(c)] == 0;
-        if (without == 0) continue;
-        for (int c = p.Col; c < p.Col + p.Cell->ColSpan; ++c)
-            if (shares[static_cast<size_t>(c)] == 0) shares[static_cast<size_t>(c)] = share / without;
+    std::vector<const TPlace*> spanning;
+    for (const TPlace& p : Order)
+        if (p.Col >= 0 && p.Cell->ColSpan > 1 && shareOf(p.Cell) > 0) spanning.push_back(&p);
+    // Narrow spans first here too: a wider one then divides only what they leave.
+    std::stable_sort(spanning.begin(), spanning.end(),
+                     [](const TPlace* a, const TPlace* b) { return a->Cell->ColSpan < b->Cell->ColSpan; });
+    for (const TPlace* p : spanning) {
+        const int share = shareOf(p->Cell);
+        const int end = p->Col + p->Cell->ColSpan;
+        // The shares the columns already have count towards the spanning cell's share; the
+        // columns without one divide the rest and stay without when there is no rest.
+        int without = 0, taken = 0;
+        for (int c = p->Col; c < end; ++c) {
+            const int own = shares[static_cast<size_t>(c)];
+            without += own == 0;
+            taken += own;
+        }
+        if (without == 0 || taken >= share) continue;
+        const int part = (share - taken) / without;
+        for (int c = p->Col; c < end; ++c) {
+            int& own = shares[static_cast<size_t>(c)];
+            if (own == 0) own = part;
+        }
     }
     return shares;
 }
@@ -118,6 +175,7 @@
     CaptionPosCount = scratch;
 
     for (const auto& row : Rows) row->Height = 0;
+    TStated statedRows(static_cast<size_t>(Rows.Count()), false);
     struct TSpanning {
         int Row;
         TCellObj* Cell;
@@ -131,11 +189,13 @@
         if (cell->RowSpan == 1) {
             int& height = Rows[p.Row]->Height;
             height = std::max(height, std::max(cell->ContentHeight, cell->WantedHeight - 2 * CellPadding) + added);
+            if (cell->WantedHeight > 0) statedRows[static_cast<size_t>(p.Row)] = true;
         } else {
             spanning.push_back({p.Row, cell});
         }
     }
-    // A spanning cell taller than the rows it covers shares the difference among them.
+    // A spanning cell taller than the rows it covers shares the difference among those
+    // without a HEIGHT of their own, or among all of them when each one has a HEIGHT.
     std::stable_sort(spanning.begin(), spanning.end(),
                      [](const TSpanning& a, const TSpanning& b) { return a.Cell->RowSpan < b.Cell->RowSpan; });
     for (const TSpanning& s : spanning) {
@@ -144,9 +204,7 @@
         int sum = 0;
         for (int r = s.Row; r < s.Row + span; ++r) sum += Rows[r]->Height;
         if (sum >= need) continue;
-        const int diff = need - sum;
-        for (int r = s.Row; r < s.Row + span; ++r) Rows[r]->Height += diff / span;
-        Rows[s.Row + span - 1]->Height += diff % span;
+        growRows(Rows, statedRows, s.Row, span, need - sum);
     }
 }
 
